The capsule-box sweep tests say too little about the reported normal. The hand-written cases run in one orientation only, and the cases that start in overlap sink just slightly into the top face. The random moves never compare the normal's direction with the contact they find, and they check nothing about the nearest way out when the capsule starts in overlap.

Please run the hand-written cases along each axis and mirrored as well, add deeper overlaps, and hold the random normals to what the sweep promises, with enough overlapping starts to matter.

SweepCapsuleBox promises two things about its normal. At a touch, the normal is the unit normal of the box surface and points toward the capsule. When the capsule already touches or overlaps the box at the start, the fraction is 0 and the normal is that of the nearest way out. Anything that pushes a body out of an overlap probably depends on the second promise, and that is the one these tests cover most thinly.

In the table, the two overlapping cases share one geometry. The centre is at y 0.69, the half segment is 0.4 and the radius is 0.2, so the lower end of the capsule reaches 0.09 and sinks 0.01 into a box whose top is at 0.1. The segment itself stays outside the box, so the answer comes from the direction between the closest points. A start where the segment passes through the box has no such direction, and the sweep has to choose a face instead. The table has no overlapping case of that sort.

The table loop also passes c.capsule, c.motion, lo and hi to the sweep exactly as written. Each case therefore exercises one choice of axis and one sign. A slip in a single component, or on only the minimum side of the box, could go unnoticed by the case that describes that very contact.

In the random test, the branch for a positive fraction ends by comparing the length of nearest - hit->point with the radius. That confirms the distance, but the comparison does not involve hit->normal. A start in overlap has no branch of its own: after the closing brace, the loop just increments hits. A unit normal pointing to the wrong side would not be caught at this point.

For the orientations, I prefer to transform the existing cases rather than write more rows. The problem is symmetric: rotating the axes cyclically, or negating every coordinate, must leave the fraction unchanged and move the normal in the same way. Hand-written copies would make the table six times longer and add many chances for a sign mistake. A small pair of InView overloads, one for a vector and one for a capsule, gives six views, and the loop body runs once per view.

Take the case that falls onto the top. Today it runs only with the centre at (0.05, 1, 0.05), axis 1, motion (0, -1, 0) and the expected normal (0, 1, 0). In view 1 the centre becomes (0.05, 0.05, 1), the axis is 2, the motion is (0, 0, -1) and the normal is (0, 0, 1). In view 4 all of that is negated, so the box spans -0.1 to 0 and the capsule meets its minimum face. The expected fraction is 0.3 in all of them, since the end of the capsule covers the same distance.

Mirroring needs some care. Negation swaps the box corners, so the corners have to be sorted again with glm::min and glm::max before they reach the sweep. I also subtract from a zero vector instead of multiplying by -1, so a zero motion component stays a positive zero and the mirrored case differs from the written one only by the reflection. The trace has to name the view as well as the case, otherwise a failure would not say which orientation broke.

The new overlapping rows should each have one clear answer. A sphere of radius 0.1 centred at (0.05, 0.08, 0.05) is 0.02 from the top, 0.05 from the sides and 0.08 from the bottom, so the normal must be up. An upright capsule centred at (0.08, 0.05, 0.05), with half segment 0.4 and radius 0.2, leaves through the positive x side after 0.22. It would need 0.25 along z and 0.65 along y, where the length of the segment counts.

Two more rows keep the sphere's centre outside the box but sink it over an edge and over a corner. Offsets of 0.03 and 0.04 from the edge give a distance of 0.05 and the normal (0, 0.6, 0.8). Offsets of 0.02, 0.04 and 0.04 from the corner give a distance of 0.06 and a normal of one third, two thirds, two thirds. I avoid centres that are equally far from two faces, because the header does not say which one wins.

For random overlaps there is no expected normal to write down, so I check the property instead. Gap is convex along a straight line, so from an overlapping start it becomes positive once, and bisection finds how far the capsule must travel in a given direction. The distance along hit->normal must not exceed the shortest distance along the axes and the diagonals between them. This uses only Gap, so the reference still knows nothing about faces, edges or corners.

The diagonals matter. For the sphere over the edge, the correct normal clears the box after 0.05. A wrong normal pointing straight along z would need about 0.0554, and no axis does better than that, so a comparison with the six axis directions alone would accept it. The diagonal between y and z needs about 0.0503, which exposes the error even with a tolerance of 1e-3. The price is 26 directions of 40 bisection steps, but only for moves that start in overlap.

For random touches on the way in, nearest is already computed, so the missing check is the dot product of hit->normal with nearest - hit->point. It has to equal the radius. A reversed normal would give the negative radius, and a face normal reported well round an edge would give clearly less than the radius. I allow 5e-4, slightly more than the 2e-4 already allowed for the length, because the normal brings its own rounding.

The random sequence should stay as it is. Drawing extra numbers would change every later move and could bring in a grazing contact that the reference and the closed form judge differently. The new checks therefore only use values the loop already has. A counter for starts in overlap guards against the new branch being almost empty. By my rough estimate, about a tenth of the 800 centres start in overlap, so requiring more than 20 leaves a wide margin.

The closing comment speaks of both outcomes, and with a third count it has to mention starts in overlap too. The existing fraction, point and gap checks in the table keep their tolerances and simply apply to the transformed inputs in every view. The sweep itself needs no change, because every new expectation follows from its header or from the symmetry of the problem.

@@ -36,6 +36,39 @@
   float segmentDistance = ConvexMinimum([&](float s) { return PointBoxDistance(center + s * axis, lo, hi); },
                                         -c.halfSegment, c.halfSegment);
   return segmentDistance - c.radius;
+}
+
+/// How far the capsule must move along the unit vector `direction` to leave a box it overlaps. The
+/// gap is convex along the way, so it opens once; 4 is farther than any way out in these tests.
+float WayOut(const AxisCapsule& c, Vec3 direction, Vec3 lo, Vec3 hi) {
+  float a = 0.0f, b = 4.0f;
+  for (int i = 0; i < 40; ++i) {
+    float m = 0.5f * (a + b);
+    (Gap(c, direction, lo, hi, m) > 0.0f ? b : a) = m;
+  }
+  return b;
+}
+
+/// The shortest way out among the axes and the diagonals between them.
+float ShortestWayOut(const AxisCapsule& c, Vec3 lo, Vec3 hi) {
+  float shortest = WayOut(c, Vec3(1.0f, 0.0f, 0.0f), lo, hi);
+  for (int i = 0; i < 27; ++i) {
+    Vec3 direction(float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 - 1));
+    if (direction != Vec3(0.0f)) shortest = std::min(shortest, WayOut(c, glm::normalize(direction), lo, hi));
+  }
+  return shortest;
+}
+
+/// The same scene seen six ways: the axes turned on by view % 3 places (x to y, y to z, z to x),
+/// and from view 3 on every coordinate negated too.
+constexpr int Views = 6;
+Vec3 InView(Vec3 v, int view) {
+  int turns = view % 3;
+  Vec3 turned(v[(3 - turns) % 3], v[(4 - turns) % 3], v[(5 - turns) % 3]);
+  return view < 3 ? turned : Vec3(0.0f) - turned;
+}
+AxisCapsule InView(const AxisCapsule& c, int view) {
+  return {InView(c.center, view), (c.axis + view) % 3, c.halfSegment, c.radius};
 }
 
 /// The first fraction at which the gap closes, or -1 when it never does. The gap is convex along
@@ -70,6 +103,11 @@
       {"stops short", {{-1.0f, 0.05f, 0.05f}, 1, 0.4f, 0.2f}, {0.5f, 0, 0}, -1.0f, {}},
       {"sunk a little, moves out", {{0.05f, 0.69f, 0.05f}, 1, 0.4f, 0.2f}, {0, 1, 0}, 0.0f, {0, 1, 0}},
       {"sunk a little, moves in", {{0.05f, 0.69f, 0.05f}, 1, 0.4f, 0.2f}, {0.1f, -1, 0}, 0.0f, {0, 1, 0}},
+      // Deeper starts: the nearest way out counts, whatever the motion.
+      {"sphere centred inside", {{0.05f, 0.08f, 0.05f}, 1, 0.0f, 0.1f}, {0, -1, 0}, 0.0f, {0, 1, 0}},
+      {"capsule right through", {{0.08f, 0.05f, 0.05f}, 1, 0.4f, 0.2f}, {0, -1, 0}, 0.0f, {1, 0, 0}},
+      {"sphere sunk over an edge", {{0.05f, 0.13f, 0.14f}, 1, 0.0f, 0.1f}, {0, -1, -1}, 0.0f, {0, 0.6f, 0.8f}},
+      {"sphere sunk over a corner", {{0.12f, 0.14f, 0.14f}, 1, 0.0f, 0.1f}, {-1, 0, 0}, 0.0f, {0.33333f, 0.66667f, 0.66667f}},
       // A sphere of radius 0.1 dropping beside the top edge along x (0.05 from it across) touches
       // it when its centre is sqrt(0.1² - 0.05²) above it; beside the corner, 0.05 off in x and z,
       // sqrt(0.1² - 2 × 0.05²) above it.
@@ -79,24 +117,30 @@
       {"no motion, apart", {{0.5f, 0.5f, 0.5f}, 1, 0.1f, 0.1f}, {0, 0, 0}, -1.0f, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::optional<SweepHit> hit = SweepCapsuleBox(c.capsule, c.motion, lo, hi);
-    float reference = ReferenceFraction(c.capsule, c.motion, lo, hi);
-    if (c.fraction == -1.0f) {
-      EXPECT_FALSE(hit.has_value());
-      EXPECT_EQ(reference, -1.0f);
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->fraction, reference, 1e-4f);
-    if (c.fraction >= 0.0f) {
-      EXPECT_NEAR(hit->fraction, c.fraction, 1e-4f);
-      EXPECT_LT(glm::length(hit->normal - c.normal), 1e-3f);
-    }
-    // The point is on the box, and the capsule there is as far from it as its radius.
-    EXPECT_NEAR(PointBoxDistance(hit->point, lo, hi), 0.0f, 1e-5f);
-    if (hit->fraction > 0.0f) {
-      EXPECT_NEAR(Gap(c.capsule, c.motion, lo, hi, hit->fraction), 0.0f, 1e-4f);
+    for (int view = 0; view < Views; ++view) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", view " << view);
+      const AxisCapsule capsule = InView(c.capsule, view);
+      const Vec3 motion = InView(c.motion, view);
+      const Vec3 a = InView(lo, view), b = InView(hi, view);
+      const Vec3 boxMin = glm::min(a, b), boxMax = glm::max(a, b);
+      std::optional<SweepHit> hit = SweepCapsuleBox(capsule, motion, boxMin, boxMax);
+      float reference = ReferenceFraction(capsule, motion, boxMin, boxMax);
+      if (c.fraction == -1.0f) {
+        EXPECT_FALSE(hit.has_value());
+        EXPECT_EQ(reference, -1.0f);
+        continue;
+      }
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_NEAR(hit->fraction, reference, 1e-4f);
+      if (c.fraction >= 0.0f) {
+        EXPECT_NEAR(hit->fraction, c.fraction, 1e-4f);
+        EXPECT_LT(glm::length(hit->normal - InView(c.normal, view)), 1e-3f);
+      }
+      // The point is on the box, and the capsule there is as far from it as its radius.
+      EXPECT_NEAR(PointBoxDistance(hit->point, boxMin, boxMax), 0.0f, 1e-5f);
+      if (hit->fraction > 0.0f) {
+        EXPECT_NEAR(Gap(capsule, motion, boxMin, boxMax, hit->fraction), 0.0f, 1e-4f);
+      }
     }
   }
 }
@@ -105,7 +149,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-0.6f, 0.6f), size(0.02f, 0.3f);
   const Vec3 lo(-0.05f, -0.1f, -0.05f), hi(0.05f, 0.1f, 0.15f);
-  int hits = 0, misses = 0;
+  int hits = 0, misses = 0, overlaps = 0;
   for (int i = 0; i < 800; ++i) {
     AxisCapsule capsule;
     capsule.center = Vec3(place(random), place(random), place(random));
@@ -139,10 +183,16 @@
       float s = glm::clamp(glm::dot(hit->point - center, axis), -capsule.halfSegment, capsule.halfSegment);
       Vec3 nearest = center + s * axis;
       EXPECT_NEAR(glm::length(nearest - hit->point), capsule.radius, 2e-4f);
+      EXPECT_NEAR(glm::dot(hit->normal, nearest - hit->point), capsule.radius, 5e-4f);
+    } else {
+      // From a start in overlap the normal is the nearest way out: no axis or diagonal is shorter.
+      EXPECT_LE(WayOut(capsule, hit->normal, lo, hi), ShortestWayOut(capsule, lo, hi) + 1e-3f);
+      ++overlaps;
     }
     ++hits;
   }
-  // The table covers both outcomes many times over.
+  // The moves cover both outcomes, and starts in overlap among the hits, many times over.
+  EXPECT_GT(overlaps, 20);
   EXPECT_GT(hits, 100);
   EXPECT_GT(misses, 100);
 }
